In the Settings dialog, the "Move" group offers the first move under fixed words, whatever the name fields hold. Two people who have typed Ann and Bob must still work out which of them is the first player.

Each item should show its player's current name and follow it as it is typed, set or given back by Cancel. A name too long for its item should be visibly shortened, but reach a screen reader whole. A player without a name of their own keeps today's words, and so do both players when their names would look the same.

The "Move" group is built once, with two item texts: the engine's default name for player 1, `texts.player1`, and whatever `SecondPlayerName()` returns. Both are fixed when the dialog is constructed, and nothing around that construction connects them to the name fields. So the group asks who moves first in words that stop matching the dialog as soon as somebody types a name.

Take two people who enter Ann and Bob. In English the first item says "Player1", because that is the default in `GameTexts`, and the second probably says "Player2". With the new code the items say "Ann" and "Bob", and they change with each keystroke. Only the item texts change: the selected index is untouched, so what the game receives on OK stays the same.

I want one object that knows both fields and both items, not two independent connections. What an item may show depends on the other player as well, because two equal captions would make the choice meaningless. `FirstMoverNames` therefore holds two `FirstMover` records and recomputes both captions whenever either field changes. It is a `QObject` owned by the dialog, local to this source file, and needs no new member in the class declaration.

It listens to `QLineEdit::textChanged` and not to `textEdited`. The latter fires only for what the user types, while the fields are also set by the program: when the computer is chosen as opponent, when the start-up values are filled in, and when Cancel puts the saved names back. `textChanged` covers all of these with a single connection per field, so no other function has to remember to refresh the group.

The default state needs care, because it should look as it does today. Player 1's field starts with the same string as the first item's words, so treating that string as "unnamed" leaves the item alone. Player 2's field holds the computer's name while the computer plays, and the second item does not use that word today. I pass `ComputerName()` as the text that means nobody has named player 2, so the item keeps its words.

That rule looks at the text and not at the selected opponent. If someone switches to a human opponent and has not yet replaced the leftover "Computer", the item still shows its own words, which is better than offering the first move to a person called "Computer". The cost is that a person who really types that exact word is shown under the old words too, which I accept.

An empty field, or one holding only spaces, also counts as unnamed, since a blank radio item would be worse than a generic one. `NameOf` passes the text through `OneLine`, which turns line separators into spaces, and then trims it. The name in the field itself is not altered, so the settings still carry it as typed.

Radio button texts treat an ampersand as a mnemonic marker. A name such as "Tom & Jerry" set directly would lose its ampersand and could give the button an unwanted shortcut. `Literally` doubles it just before the text is set, so the button holds "Tom && Jerry" and draws "Tom & Jerry". The doubling happens after shortening, because doing it first could cut a pair in half and would measure characters that are never drawn. The items' own words go back exactly as they were, without this step.

Names can be far longer than an item. `TextWidth` gives the width an item needs for its current text, so subtracting the measured width of that text leaves what the indicator and its spacing take. The rest of the item's width is the room for the name, and `elidedText` returns the name unchanged when it fits or ends it with an ellipsis when it does not. I have not added a tooltip, because the name can be read in its field in the same dialog, and a tooltip might also be read out as a description.

A screen reader should not hear a shortened name. Whenever an item shows a player's name, its accessible name is set to the whole one-line name, and when the item goes back to its own words the accessible name is cleared so that the text speaks for itself. I set it only when it differs, so typing in one field does not announce a name change on the other player's item.

The equality check works on the finished captions, not on the names. Two players both called Ann are caught, and so are two long names that differ only after the point where they are shortened. It also catches a player 1 who types exactly the words the second item is showing. In each case both items return to their own words, which are distinct and tell the players apart by position.

Timing of the layout is the other risk. The group is constructed before it has its final size, and a hidden widget gets its resize event only when it is shown, so a caption computed early could be cut for the wrong width. The object therefore also filters the two items' events and recomputes on `Resize` and `FontChange`. It never swallows an event, so other handling of the items continues. Setting a text does not resize the item by itself, so I expect no loop, though how `RadioGroup` sizes its items still has to be checked.

I also considered widening the items with `WidenToText`, as the name labels are. That helper suits a translation that is fitted once. Here the text changes all the time, and an item that has been resized for one name would keep that size for the next. Leaving the group in charge of the geometry and adapting the text is simpler. The comment on `FitTranslations` says that the items fit themselves, so it should now mention the names as well.

A test should pin the untouched default texts first, then type Ann and Bob and expect those two captions. It should check that clearing a field brings back the words, that equal names bring back both, and that Cancel restores the earlier captions. A name with an ampersand should give a doubled one in `text()` and a single one in `accessibleName()`. Finally, with the dialog shown, a very long name should give a caption different from the name and an accessible name equal to it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QShortcut>
 #include <QValidator>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace gridora {
@@ -81,6 +83,84 @@
     return QString::fromStdString(TranslatedGameTexts().computer);
 }
 
+// A text as a button shows it letter for letter: an ampersand would otherwise mark a mnemonic.
+QString Literally(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A player as the Move group offers them for the first move.
+struct FirstMover {
+    QLineEdit* field;   // holds the player's name
+    QRadioButton* item; // offers the player
+    QString unnamed;    // what the field holds while nobody has named the player
+    QString words = {}; // the item's own words, for a player without a name
+};
+
+// Keeps the two items that say who moves first in step with the name fields. Each shows its
+// player's name on one line, cut short with an ellipsis where the item has no room for it; a
+// screen reader gets the name whole. A player without a name of their own keeps the item's
+// words, and so do both players while their items would look the same.
+class FirstMoverNames : public QObject {
+  public:
+    FirstMoverNames(QObject* parent, FirstMover one, FirstMover two)
+        : QObject(parent), movers_{{std::move(one), std::move(two)}} {
+        for (FirstMover& mover : movers_) {
+            mover.words = mover.item->text();
+            // Typed or set by the program (the computer's name, Cancel), the name is followed.
+            connect(mover.field, &QLineEdit::textChanged, this, [this] { Show(); });
+            mover.item->installEventFilter(this);
+        }
+        Show();
+    }
+
+  protected:
+    // The room for a name is known only once the item has its size, and changes with its font.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange) {
+            Show();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // The player's name on one line, or an empty text for a player without one.
+    static QString NameOf(const FirstMover& mover) {
+        const QString name = mover.field->text();
+        return name == mover.unnamed ? QString() : OneLine(name).trimmed();
+    }
+
+    // As much of the name as the item has room for beside its indicator.
+    static QString Shortened(const QString& name, const QRadioButton& item) {
+        const QFontMetrics metrics = item.fontMetrics();
+        const int indicator =
+            TextWidth(item) - metrics.size(Qt::TextShowMnemonic, item.text()).width();
+        return metrics.elidedText(name, Qt::ElideRight, item.width() - indicator);
+    }
+
+    void Show() {
+        std::array<QString, 2> names;
+        std::array<QString, 2> captions;
+        for (std::size_t i = 0; i < movers_.size(); ++i) {
+            names[i] = NameOf(movers_[i]);
+            captions[i] =
+                names[i].isEmpty() ? movers_[i].words : Shortened(names[i], *movers_[i].item);
+        }
+        // Compared as shown: long names may differ only in what was cut.
+        const bool alike = captions[0] == captions[1];
+        for (std::size_t i = 0; i < movers_.size(); ++i) {
+            const bool named = !alike && !names[i].isEmpty();
+            QRadioButton& item = *movers_[i].item;
+            const QString spoken = named ? names[i] : QString();
+            if (item.accessibleName() != spoken) {
+                item.setAccessibleName(spoken);
+            }
+            item.setText(named ? Literally(captions[i]) : movers_[i].words);
+        }
+    }
+
+    std::array<FirstMover, 2> movers_;
+};
+
 // A control's rectangle as the left-to-right layout table places it, so the fitting below
 // reads the designed places (and writes them with PlaceControl) in a mirrored window too.
 QRect Designed(const QWidget& control) {
@@ -209,6 +289,9 @@
     Move = Named(new RadioGroup(tr("Move"),
                                 {QString::fromStdString(texts.player1), SecondPlayerName()}, this),
                  "Move");
+    // The names the fields start with are nobody's own: under them the items keep their words.
+    new FirstMoverNames(this, {Edit1, Move->item(0), QString::fromStdString(texts.player1)},
+                        {Edit2, Move->item(1), ComputerName()});
 }
 
 void TForm4::BuildButtons() {
@@ -258,7 +341,8 @@
 
 // A translation longer than its control takes the room up to the control beside it or the
 // frame round it, and a pair of radio items shares its frame's width; the English texts fit
-// as designed. The Level and Move items fit themselves (RadioGroup).
+// as designed. The Level and Move items fit themselves (RadioGroup), and a player's name on a
+// Move item is cut to the room there (FirstMoverNames).
 void TForm4::FitTranslations() {
     WidenToText(*Label1, Designed(*Edit1).x() - 4);
     WidenToText(*Label2, Designed(*Edit2).x() - 4);
